The list file tests accept too much. A full 128-line file is judged by its entry count, an exported file by the first two identifiers read back, and neither a missing file nor an export into a missing folder has to give a reason. An import or export that mixes up entries could pass unnoticed.

Please make these checks compare whole lists and ask for the reason. Also cover both identifier rules over the printable ASCII characters, the text of an entry's line, files just inside and just outside the limits, and exports with more than 128 entries.

The list file code carries station and user identifiers between a file and the detector, so the failures that matter are quiet ones: an entry in the wrong place, a shortened identifier, or a refusal without an explanation. The present checks establish that something was read or written, but several of them do not look at what it was. I want the expectations to be as exact as the contract in `ListFile.h`.

The clearest example is the full file in the refusal test. The program reads 128 generated lines followed by empty ones, and the test then checks `full.identifiers.size()` against 128. A reader that returned 128 empty strings, or the right identifiers in reverse order, would satisfy that. Comparing with the whole list of expected identifiers still implies the count and also fixes content and order.

The export test has the same weakness. It writes "  AB", an empty identifier and "X,Y", but compares only `identifiers.mid(0, 2)` after reading back. The comma case, which is the one most likely to break because the comma is also the delimiter, is the third entry and falls outside the comparison. If reading gave "X" for that entry, the present check would still see "  AB" and an empty string and pass. The new comparison expects "X,Y" in third place and 125 empty identifiers after it.

Those comparisons need an expected list that matches the generated file. I add a small helper, `Identifiers`, beside `Lines`, which gives ID0, ID1 and so on for a count. Reading the expected list out of the generated bytes would mean parsing lines inside the test, which could repeat the very mistake the test should find. A separate generator is short and keeps both sides independent.

The same helper closes a gap on the export side. The header says that entries past the 128th are ignored, so I write 130 identifiers over the file already at `path` and compare its bytes with `Lines(kEntries)`. That one comparison covers the numbering, the CR LF line ends, the cut after ID127 and the replacement of the earlier content. Reading the file back would be weaker here, because a reader and a writer with matching faults can agree with each other.

Reading deserves a few more inputs next to the byte order mark case. An empty line between two others has to stay an entry, since position and not the number decides which entry a line belongs to. For "1,A", an empty line and an unterminated "3,C", the expected result is "A", an empty identifier and "C". If the empty line were skipped, "C" would slide into the second entry, and a user would import it to the wrong place.

I also read a full list with CR LF, LF and CR in turn. A mixed file shows that each separator is recognised somewhere, while a uniform file shows that a whole list written in that style keeps its 128 entries. A CR LF pair counted as two ends would put empty entries between the real ones, and the comparison with `Identifiers(kEntries)` would fail at once.

For the refusals, I add two entries to the existing table instead of a new test, because the loop already knows how to check the outcome. The first has 127 lines, an empty line and then one more line, which makes 129. Empty lines are forgiven only at the end of a file, so this one has to count. The second puts a line of 1025 characters, "3," and 1023 letters, after two good lines and leaves it without a line end, so the length check has to reach the last line too.

On the accepting side, the line limit is stated in characters. A line of "1," and 1022 two-byte characters is 1024 characters long but takes 2046 bytes without its line end. The expected result is one identifier of 1022 characters. A limit applied to the raw bytes would refuse it, and input made of plain letters cannot show the difference because there the two counts are equal.

The size limit needs a file of exactly 1 MiB that breaks no other rule. Filling it with real lines is impossible, because 128 lines of 1024 characters come nowhere near that size. Empty lines at the end do not count, however, so "1,A" padded with line feeds to 1,048,576 bytes is a legal file. I check that it is accepted, that its first identifier is "A" and that no more than 128 identifiers come back. I do not fix the exact number, since the header promises only the upper bound.

The identifier rules are defined over a character set, so a sweep suits them better than samples. For each code from 0x20 to 0x7E the test places the character between "A" and "Z" and asks both functions. With "#" the identifier is "A#Z", which is invalid but sendable; with "," it is neither; with "/" it is both. Keeping the character inside the text avoids mixing this question with leading blanks. A tab and the 0x7F character are checked separately as not sendable, and 16 characters as still sendable. For the list check, 16 letters pass and 17 are reported at index 1.

`LineOf` builds the text that belongs to an entry, and its index starts at 0 while the number in the file starts at 1. That is an easy place for an off-by-one error, so I pin index 0 as "1,AB C-1" and index 127 with no identifier as "128,". I then pass some built lines through `IdentifierOfLine` and expect the original identifiers back. I leave out identifiers with doubled commas, because consecutive delimiters are merged on reading and such text is not meant to survive.

The error texts need care in two places. For the missing file, the present check looks only at `ok`; the contract also promises a reason and no identifiers, so I ask for both. For the export into a folder that does not exist, only the return value is checked, and `error` probably still holds the text from the blocked export just before it. I clear the string first, because otherwise a check that it is not empty could pass on the old message.

I expect only what the header or the existing checks state, so the program itself needs no change. I avoid the exact wording of messages, since that belongs to the catalogue. I also leave out a failed export over a read-only file, because its outcome depends on the platform and the rights of the account running the tests. What remains should behave the same on any machine that can create a temporary folder.

@@ -24,6 +24,14 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i + 1) + ",ID" + QByteArray::number(i) + end;
+    return out;
+}
+
+// The identifiers that the lines of Lines(count) carry.
+QStringList Identifiers(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("ID%1").arg(i);
     return out;
 }
 
@@ -77,6 +85,35 @@
               (QList<int>{1, 3}));
 }
 
+TEST(ListFile, EachPrintableCharacterAgainstBothRules) {
+    const QString marks = QStringLiteral(" -/><");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        const bool valid = marks.contains(c) || (code >= '0' && code <= '9') ||
+                           (code >= 'A' && code <= 'Z');
+        const QString identifier = QStringLiteral("A%1Z").arg(c);
+        EXPECT_EQ(IsIdentifierValid(identifier), valid) << identifier.toStdString();
+        EXPECT_EQ(IsIdentifierSendable(identifier), code != ',') << identifier.toStdString();
+    }
+    // Control characters are not printable.
+    EXPECT_FALSE(IsIdentifierSendable(QStringLiteral("A\tB")));
+    EXPECT_FALSE(IsIdentifierSendable(QString(QChar(0x7F))));
+    // The longest identifier passes, one character more does not.
+    const QString longest(kIdentifierLength, QLatin1Char('A'));
+    EXPECT_TRUE(IsIdentifierSendable(longest));
+    EXPECT_EQ(InvalidEntries({longest, longest + QLatin1Char('A')}), QList<int>{1});
+}
+
+TEST(ListFile, BuildsTheLineOfAnEntry) {
+    EXPECT_EQ(LineOf(0, QStringLiteral("AB C-1")), QStringLiteral("1,AB C-1"));
+    EXPECT_EQ(LineOf(kEntries - 1, QString()), QStringLiteral("128,"));
+    // Taken apart again, a line gives the identifier it was built from.
+    const QStringList identifiers = {QString(), QStringLiteral("  AB"),
+                                     QStringLiteral("NORTH,GATE")};
+    for (int i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(IdentifierOfLine(LineOf(i, identifiers.at(i))), identifiers.at(i));
+}
+
 TEST(ListFile, ReadsLineByLineWhateverTheNumbers) {
     testsupport::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("Station.csv"));
@@ -90,6 +127,16 @@
     ASSERT_TRUE(WriteAll(path, "\xEF\xBB\xBF"
                                "1,A\r\n"));
     EXPECT_EQ(Read(path).identifiers, QStringList{QStringLiteral("A")});
+    // An empty line between others is an entry, and the last line needs no
+    // line end.
+    ASSERT_TRUE(WriteAll(path, "1,A\r\n\r\n3,C"));
+    EXPECT_EQ(Read(path).identifiers,
+              (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
+    // A full list reads the same with any of the three line ends.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        ASSERT_TRUE(WriteAll(path, Lines(kEntries, end)));
+        EXPECT_EQ(Read(path).identifiers, Identifiers(kEntries));
+    }
 }
 
 TEST(ListFile, RefusesAFileThatIsNoListFile) {
@@ -106,6 +153,9 @@
         {"not UTF-8", QByteArray("1,GAS\xC4\r\n"), kMsgListFileNotUtf8},
         {"129 lines", Lines(129), kMsgListFileTooManyLines},
         {"line of 1025", "1," + QByteArray(1023, 'A') + "\r\n", kMsgListFileLineTooLong},
+        // An empty line counts unless it stands at the end.
+        {"129 lines, one empty", Lines(127) + "\r\n129,X\r\n", kMsgListFileTooManyLines},
+        {"long last line", Lines(2) + "3," + QByteArray(1023, 'A'), kMsgListFileLineTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +174,21 @@
     ASSERT_TRUE(WriteAll(path, Lines(128) + "\r\n\r\n"));
     const ReadResult full = Read(path);
     ASSERT_TRUE(full.ok);
-    EXPECT_EQ(full.identifiers.size(), 128);
-    EXPECT_FALSE(Read(dir.file(QStringLiteral("missing.csv"))).ok);
+    EXPECT_EQ(full.identifiers, Identifiers(128));
+    // The line limit counts characters, not the bytes of their UTF-8 form.
+    ASSERT_TRUE(WriteAll(path, "1," + QByteArray("\xC3\x84").repeated(1022) + "\r\n"));
+    EXPECT_EQ(Read(path).identifiers, QStringList{QString(1022, QChar(0xC4))});
+    // Exactly 1 MiB, nearly all of it empty lines at the end.
+    ASSERT_TRUE(WriteAll(path, QByteArray("1,A").leftJustified(int(kMaxFileBytes), '\n')));
+    const ReadResult largest = Read(path);
+    ASSERT_TRUE(largest.ok) << largest.error.toStdString();
+    EXPECT_EQ(largest.identifiers.mid(0, 1), QStringList{QStringLiteral("A")});
+    EXPECT_LE(largest.identifiers.size(), kEntries);
+    // A file that is not there: a reason and no identifiers.
+    const ReadResult missing = Read(dir.file(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.identifiers.isEmpty());
 }
 
 TEST(ListFile, WritesAll128LinesOrNothing) {
@@ -140,8 +203,14 @@
     EXPECT_EQ(lines.at(1), QByteArray("2,\r"));
     EXPECT_EQ(lines.at(2), QByteArray("3,X,Y\r"));
     EXPECT_EQ(lines.at(127), QByteArray("128,\r"));
-    // Written and read back: the same identifiers.
-    EXPECT_EQ(Read(path).identifiers.mid(0, 2), (QStringList{QStringLiteral("  AB"), QString()}));
+    // Written and read back: the same identifiers, the missing ones empty.
+    QStringList expected{QStringLiteral("  AB"), QString(), QStringLiteral("X,Y")};
+    while (expected.size() < kEntries)
+        expected += QString();
+    EXPECT_EQ(Read(path).identifiers, expected);
+    // A longer list replaces the file; its entries past the 128th are ignored.
+    ASSERT_TRUE(Write(path, Identifiers(kEntries + 2), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), Lines(kEntries));
 
     // A file that cannot be written: the reason, and the old file as it was.
     const QString blocked = dir.file(QStringLiteral("folder"));
@@ -149,6 +218,8 @@
     EXPECT_FALSE(Write(blocked, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    error.clear(); // the reason must come from this call
     EXPECT_FALSE(Write(dir.file(QStringLiteral("no/such/folder.csv")), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("User.csv")});
 }
